The SyncPlan tests compare the lists of a plan for one fixed site, and none of them carries a plan out. So nothing checks that the folders, sends, deletions and folder removals, taken together, leave the right site behind. Nor does a test cover many publishes in a row, a lost manifest, or files that someone else keeps on the server. We want tests that follow plans through to the state of the server and check it after each publish, still without a network. Deleting the wrong file there cannot be undone.

The sync tests treat a plan as a set of lists. For one fixed site they compare the folder removals with {{"old/deep"}, {"old"}}, check that `next` has one entry per local file, and look up the hash of `Detail_2.htm`. These comparisons are exact and I want to keep them all. What they leave open is whether the lists do the right thing once they are carried out in order.

That matters because the lists depend on each other. A send needs its folder to exist, a folder removal only succeeds when the deletions have emptied the folder, and a deletion should hit a file that the previous publish really put there. A plan can look plausible in each list and still be wrong in combination. Checking the combination needs something that has a state, and the test has no such thing today.

A real server would bring in a network and probably the upload code, which is far more than this test wants. The plan is pure: it goes from data to data, so a small model in memory is enough. I use a `ModelServer` with a map from path to hash and a set of folders. The hash is sufficient as content, since `SiteFile` already carries `sha256` and nothing here needs the bytes.

The model's `publish` follows the order that sync_plan.h documents: folders first, then the three send stages, then deletions, then folder removals. It is strict where a server would be. A new folder needs its parent, a sent file needs its folder, and a deletion must remove exactly one file. It also checks that every file sits in the stage that `linkRank` gives for its path, so the link order is checked on every plan that is carried out.

Folder removal is the one step where the model is lenient on purpose. The header says that a removal that fails leaves the folder, so the model removes a folder only when no file and no other folder lies below it, and otherwise does nothing. Treating a non-empty folder as an error would contradict that rule, because files of someone else may be in it.

The fixed example can show this directly. I fill the model from `last` and add `old/counter.txt`, which the manifest does not list. The plan asks for the removal of `old/deep` and then `old`. Under the present checks that is the end of the story. Carried out on the model, `old/deep` is empty and goes, while `old` still holds the counter and stays, so the folders left are "", `empty`, `img` and `old`, and the files are those of `local` plus the counter.

The same server then serves the next two plans in that test. `again` only asks for the folder `empty`, which the model already has, so the files must be unchanged afterwards. Before `blind` is carried out I put `Detail_9.htm` back as a leftover. That plan is made without a manifest, so it resends every local file and the leftover must survive. An empty `deletions` list says the same in principle, but the resulting file map says it about the outcome.

One example, however rich, fixes one combination of changes. So I also want a test in which a site changes at random over 200 rounds and each round is published to the same model. `Index.htm` is always present, and seven other names, some in nested folders, come and go. The generator has a fixed seed, as a test should be repeatable, and the local files are shuffled so that the plan cannot lean on a sorted input.

The contents are "a", "b" and "aa". That is a small set by design, because it makes all three relations to the previous round common. If the manifest lists `Pans.htm` with "a" and the site now has "b", the size is 1 in both and only the hash differs, so the file must be sent. With "aa" the size differs as well. With "a" again the file counts towards `unchanged` and is not sent.

The expected state needs its own rule, independent of the plan. I take the files expected so far, drop every path that the known manifest lists, and then set every file of the local site. This covers removal, replacement and addition in one go. It also leaves alone whatever the manifest does not list, such as `img/counter.txt`, which is there from the start and must still be there after the last round.

A lost manifest fits the same rule. In about one round in eight the stored text is cleared, and `planSync` gets `nullptr`. The known manifest is then empty, nothing is dropped from the expected files, and files that the site has given up stay on the server. They remain until the site has them again and a later manifest lists them. That is the safe way to be wrong that the manifest's header describes, and the model makes it checkable.

Between rounds I keep the manifest as text and parse it at the start of the next round, instead of passing `plan.next` on directly. That ties the two halves of this file together, since what the next plan relies on is what `text()` wrote and `Manifest::parse` read. It also gives a simple check for `manifestChanges`: it must be true exactly when the new text differs from the stored one, and an empty stored text always differs.

For folders I only require that the server has all the folders of the site. I could demand that every folder which became empty is gone, but the header only promises removal for the folders of deleted files, and it is not clear from that wording whether `z` must go when only `z/y/x` was published. A test should not settle that question by accident, so an extra empty folder passes. A missing folder fails.

I leave interrupted publishes out. How an upload that stops halfway treats the old manifest is probably decided outside the planner, and a model that guessed at it would test my guess. Apart from the tests, only the standard headers for the map, the set and the algorithms are needed, and the opening comment should mention the model. The checks that exist now all stay as they are.

@@ -1,8 +1,12 @@
-// The manifest's text form and sync mode's plan, without a server.
+// The manifest's text form and sync mode's plan, without a server: plans are
+// carried out on a model of one in memory.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "generator/upload/manifest.h"
 #include "generator/upload/sync_plan.h"
@@ -71,6 +75,48 @@
 }
 
 using Paths = std::vector<std::string>;
+
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// A server in memory: the hash of each file by its path, and the folders
+// ("" is the site folder).
+struct ModelServer {
+  std::map<std::string, std::string> files;
+  std::set<std::string> folders;
+
+  // Puts a file there, with the folders above it.
+  void add(const std::string& path, const std::string& hash) {
+    files[path] = hash;
+    for (std::string f = folderOf(path); folders.insert(f).second;) f = folderOf(f);
+  }
+
+  bool isEmpty(const std::string& folder) const {
+    const auto inside = [&](const std::string& path) { return path.rfind(folder + "/", 0) == 0; };
+    return std::none_of(files.begin(), files.end(), [&](const auto& f) { return inside(f.first); }) &&
+           std::none_of(folders.begin(), folders.end(), inside);
+  }
+
+  // Carries a plan out, step by step; a folder that is not empty stays.
+  void publish(const std::vector<SiteFile>& local, const SyncPlan& plan) {
+    for (const std::string& f : plan.folders) {
+      EXPECT_TRUE(f.empty() || folders.count(folderOf(f)) > 0) << f;
+      folders.insert(f);
+    }
+    for (size_t rank = 0; rank < kLinkRanks; ++rank)
+      for (size_t i : plan.sends[rank]) {
+        EXPECT_EQ(static_cast<size_t>(linkRank(local[i].path)), rank) << local[i].path;
+        EXPECT_EQ(folders.count(folderOf(local[i].path)), 1u) << local[i].path;
+        files[local[i].path] = local[i].sha256;
+      }
+    for (const std::string& path : plan.deletions) EXPECT_EQ(files.erase(path), 1u) << path;
+    for (const Paths& depth : plan.folderRemovals)
+      for (const std::string& f : depth)
+        if (isEmpty(f)) folders.erase(f);
+  }
+};
 
 // Changed and new files go in link order, the queue's order kept within a
 // stage; removed files are deleted, and their folders when the site no
@@ -94,6 +140,9 @@
       {"img/gone.gif", 3, hashOf("gif")},  // img/ stays: the site still has it
   });
   const Paths folders = {"", "img", "empty"};
+  ModelServer server;
+  for (const ManifestEntry& e : last.entries()) server.add(e.path, e.sha256);
+  server.add("old/counter.txt", hashOf("12"));  // someone else's
   const SyncPlan plan = planSync(local, folders, &last);
 
   EXPECT_EQ(pathsOf(local, plan.sends[0]), (Paths{"img/new.gif", "Detail_2.htm", "style.css", "Detail_3.htm"}));
@@ -108,17 +157,30 @@
   EXPECT_EQ(plan.next.entries().size(), local.size());
   EXPECT_EQ(plan.next.find("Detail_2.htm")->sha256, hashOf("two, cheaper"));
 
+  // Carried out: old/ stays, as it still holds someone else's file.
+  server.publish(local, plan);
+  std::map<std::string, std::string> wanted = {{"old/counter.txt", hashOf("12")}};
+  for (const SiteFile& f : local) wanted[f.path] = f.sha256;
+  EXPECT_EQ(server.files, wanted);
+  EXPECT_EQ(server.folders, (std::set<std::string>{"", "empty", "img", "old"}));
+
   // Published again: nothing to do, not even a folder to create.
   const SyncPlan again = planSync(local, folders, &plan.next);
   EXPECT_EQ(again.sendCount() + again.deletions.size() + again.folderRemovals.size(), 0u);
   EXPECT_EQ(again.folders, (Paths{"empty"}));  // an empty folder is not in any manifest
   EXPECT_FALSE(again.manifestChanges);
+  server.publish(local, again);
+  EXPECT_EQ(server.files, wanted);
 
   // Nothing known: every file goes, nothing is deleted.
   const SyncPlan blind = planSync(local, folders, nullptr);
   EXPECT_EQ(blind.sendCount(), local.size());
   EXPECT_TRUE(blind.deletions.empty());
   EXPECT_TRUE(blind.manifestChanges);
+  server.add("Detail_9.htm", hashOf("nine"));  // a leftover nobody knows of
+  wanted["Detail_9.htm"] = hashOf("nine");
+  server.publish(local, blind);
+  EXPECT_EQ(server.files, wanted);
 }
 
 TEST(SyncPlan, RefusesNamesTheManifestCannotHoldOrKeepsForItself) {
@@ -127,4 +189,46 @@
   EXPECT_NO_THROW(planSync({file("sub/.quillant-manifest", "x")}, {"", "sub"}, nullptr));
 }
 
+// A site that changes at random is published again and again, its manifest
+// read back as text and sometimes lost: what a known manifest lists is
+// replaced or goes, everything else on the server stays.
+TEST(SyncPlan, KeepsAServerInStepOverManyPublishes) {
+  std::mt19937 rng(11);
+  const char* names[] = {"Subject.htm",      "Pans.htm",      "Detail_1.htm", "a b.css",
+                         "img/big/logo.gif", "和食器/1.htm", "z/y/x"};
+  const char* contents[] = {"a", "b", "aa"};
+  ModelServer server;
+  server.add("img/counter.txt", hashOf("12"));  // someone else's
+  std::map<std::string, std::string> wanted = server.files;
+  std::string stored;  // the manifest's text, empty when there is none
+  for (int round = 0; round < 200; ++round) {
+    if (rng() % 8 == 0) stored.clear();
+    const Manifest known = stored.empty() ? Manifest() : Manifest::parse(stored);
+    std::vector<SiteFile> local = {file("Index.htm", contents[rng() % 3])};
+    for (const char* n : names)
+      if (rng() % 3) local.push_back(file(n, contents[rng() % 3]));
+    std::shuffle(local.begin(), local.end(), rng);
+
+    for (const ManifestEntry& e : known.entries()) wanted.erase(e.path);
+    ModelServer site;
+    size_t same = 0;
+    for (const SiteFile& f : local) {
+      site.add(f.path, f.sha256);
+      wanted[f.path] = f.sha256;
+      const ManifestEntry* e = known.find(f.path);
+      if (e && e->size == f.size && e->sha256 == f.sha256) ++same;
+    }
+    const SyncPlan plan =
+        planSync(local, Paths(site.folders.begin(), site.folders.end()), stored.empty() ? nullptr : &known);
+    EXPECT_EQ(plan.unchanged, same) << round;
+    EXPECT_EQ(plan.sendCount(), local.size() - same) << round;
+    EXPECT_EQ(plan.manifestChanges, plan.next.text() != stored) << round;
+    server.publish(local, plan);
+    ASSERT_EQ(server.files, wanted) << round;
+    EXPECT_TRUE(std::includes(server.folders.begin(), server.folders.end(), site.folders.begin(), site.folders.end()))
+        << round;
+    stored = plan.next.text();
+  }
+}
+
 }  // namespace
